The overnight options in the menu are short captions only, so a user cannot learn there what catching up or stopping a run really does. Each of the five items should explain its effect on hover, so people choose correctly before leaving a schedule unattended.

The constructor gives the five actions their object names and makes three of them checkable, but it sets no tooltip on them there. Captions have to stay short, and some of them hide a decision: a user cannot tell from the menu whether catching up makes one start or one for every start missed, or that a run stopped by its time limit counts as a failure. These settings matter most when nobody is watching, so the explanation belongs where the choice is made.

QAction already carries a tooltip, so one `setToolTip` call per action is enough. A QMenu does not show its actions' tooltips by default, which means the texts alone would stay invisible and the menu also needs `setToolTipsVisible(true)`. A status tip would need a status bar to appear in, and longer captions would widen the menu. I considered building the two limit tooltips from `options_` in `name()`, but that function already puts the values in the captions. Fixed sentences can be set once and never go stale, because changing an action's text leaves an explicitly set tooltip alone.

The limit sentences must also read correctly when no limit is set, so they begin with "With a limit set" and "With retries set". `setArmed` only disables the items and rejects an open dialog, so the items' tooltips stay in place, and the menu probably still shows them then. The visibility switch covers the whole menu, so if other items there have tooltips of their own, those would appear too; that still has to be checked.

For `keepAwake_`, `toolTip()` today falls back to the action's caption, and hovering shows nothing by default. Afterwards it returns "The computer is kept from sleeping while a run goes." and the menu shows it. A test should find the actions by object name, such as `catch_up` and `stop_after`, check that each `toolTip()` is the explanation, check that `toolTipsVisible()` is true on the menu, and check that the `stop_after` tooltip is unchanged after `fill` sets a limit.

@@ -3,7 +3,8 @@
  * items that open a RunLimitsDialog, created on first use, at the chosen field. options_ holds the
  * limit values, name() rewrites the two items' captions from it, and fill sets the values and the
  * ticks together. changed is emitted on every tick toggle and when the dialog is accepted;
- * setArmed disables all five items and rejects an open dialog.
+ * setArmed disables all five items and rejects an open dialog. Each item has a fixed tooltip that
+ * says what it does, and the menu is set to show tooltips.
  */
 #include "window/overnight_options.h"
 
@@ -31,6 +32,19 @@
     keepAwake_->setObjectName(QStringLiteral("keep_awake"));
     stopAfter_->setObjectName(QStringLiteral("stop_after"));
     retry_->setObjectName(QStringLiteral("retry"));
+
+    // The captions are short, so the tooltips say what each item does. They hold no values: those
+    // are in the captions, which name() rewrites.
+    oneAtATime_->setToolTip(tr("A start is skipped while the previous run still goes."));
+    catchUp_->setToolTip(tr("Starts missed in a long gap, such as a sleep, are made up by one start."));
+    keepAwake_->setToolTip(tr("The computer is kept from sleeping while a run goes."));
+    stopAfter_->setToolTip(tr("With a limit set, a run still going when the time is up is stopped "
+                              "and counts as a failure."));
+    retry_->setToolTip(tr("With retries set, a failed run starts again after a wait, "
+                          "up to that many times."));
+    // A menu does not show the tooltips of its actions by default.
+    menu->setToolTipsVisible(true);
+
     for (QAction *option : {oneAtATime_, catchUp_, keepAwake_}) {
         option->setCheckable(true);
         // setChecked in fill emits toggled whenever the state changes, so fill can emit changed
